When a split-set test meets an error it does not expect, its output should say why. Today a refused join is reported without its reason, or is not checked at all, so that the test goes on to use a set that does not exist and can bring down the whole test program. A positioned read or a seek that fails leaves the reason out as well. An unexpected failure to join, stat, read or seek should fail the test at that point or be reported there, with the error's own text. What the tests expect of split sets stays as it is.

The split-set code takes care to give useful error texts, but these tests discard some of them when something goes wrong unexpectedly. ReadsThePartsAsOneImage and PartFailureIsTheSetsAtTheSetsOffset both use a bare ASSERT_FALSE(err) after joinParts. An Error is an optional string, and the assertion looks at it only as a boolean, so the failure says that err was true and omits the sentence that explains it.

Two other tests are worse off. SeeksAndPositionedReadsCrossBoundaries and MiddlePartEndingEarlyIsAnError fill err and never look at it. EmptyPartIsRefused expects joinParts to give nullptr for a refused set, so a refusal here leads straight to a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would have run afterwards.

Take the set of 100, 1, 250 and 33 bytes in the seek test, and suppose that joinParts wrongly refuses it with "part disk.002 of split image disk.001 is empty". Under the present lines nothing reports that text, and the first ReadAt goes through a null set. With the new lines the output reads "joining 4 parts: part disk.002 of split image disk.001 is empty", and ASSERT_NE(set, nullptr) then ends this test before the set is used.

The reads have the same weakness on a smaller scale. Suppose ReadAt from 99 delivers one byte and then fails with "read disk.001: part disk.002: Input/output error". The present ASSERT_EQ(r.n, expected) reports 1 against 40, which looks like a boundary mistake although the cause is a read error. Checking r.err before the count gives "ReadAt: read disk.001: part disk.002: Input/output error". The count check stays behind it for a read that comes up short without an error. The seek gets the same treatment by keeping its seekResult in a variable, so that its error can be printed.

I could repeat ASSERT_FALSE(err) << *err after each join, as PartsAreFoundByName already does after opening. That covers the reason but not a set that is null without any error, so four tests would each need both checks and a local err that they use for nothing else. A small helper, mustJoin, suits the four joins that have to succeed. It takes the parts, reports a refusal with the number of parts and the reason, and gives nullptr in that case. The number has to be taken before the parts are moved into joinParts, since the vector is probably empty afterwards.

The helper returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. It therefore uses EXPECT_FALSE, and each caller follows it with ASSERT_NE(set, nullptr). This has a useful side effect: the failure is reported once with the reason and once more at the line of the test that needed the set. EmptyPartIsRefused must keep calling joinParts directly, because there the refusal is the wanted result.

For the texts I want a second helper, reasonOf, that gives "no error" for an empty Error. The present readAll writes *r.err into the message and needs a comment to explain why that does not dereference an empty optional. With reasonOf the expression is valid whether or not there is an error, and that comment is no longer needed.

readAll can also say how far it got. Its callers use blocks as small as one byte, so a bare reason does not show which boundary was being crossed. The bytes of the failing read are not yet in out when the expectation runs, so the position is out.size() plus r.n. With blocks of 7, an error that arrives after 98 bytes were collected and 2 more were delivered is reported as "after 100 bytes, in blocks of 7", which is exactly the first part's end when reading started at 0. After a seek the number counts from the place sought, and the test's SCOPED_TRACE supplies that start.

The size check in ReadsThePartsAsOneImage reads set->Stat().status.size and ignores the err beside it. If Stat failed, the test would most likely show some other size against 384 and nothing else. Keeping the statResult lets the error be expected empty and printed before the size is compared. PartsAreFoundByName already prints its reason, so it only needs the check for a null set before readAll dereferences it.

None of the existing expectations becomes weaker. The sizes, counts, contents and exact error texts are still compared, and the additional checks demand only what a successful join, stat, read or seek already implies. The tests should therefore pass as before, and the difference appears only when one of these steps fails. A quick way to check the messages is to make one part in the seek test empty for a moment and read the output.

@@ -52,14 +52,31 @@
   return parts;
 }
 
+// The text of an error for a failure message; an empty one gives "no error", so that any result's
+// error can be printed without asking first.
+std::string reasonOf(const Error& err) { return err ? *err : "no error"; }
+
+// Joins parts that must make a set. A refusal is reported with its reason and gives nullptr; the
+// caller asserts on that before using the set, since only the test itself can stop the test.
+std::unique_ptr<inputFile> mustJoin(std::vector<std::unique_ptr<inputFile>> parts) {
+  // Counted here because the parts are moved away before the message is made.
+  size_t count = parts.size();
+  Error err;
+  std::unique_ptr<inputFile> set = joinParts(std::move(parts), &err);
+  EXPECT_FALSE(err) << "joining " << count << " parts: " << reasonOf(err);
+  if (err) return nullptr;
+  return set;
+}
+
 std::string readAll(inputFile& f, size_t block) {
   std::string out;
   std::vector<uint8_t> buf(block);
   for (;;) {
     readResult r = f.Read(buf);
-    // The message is evaluated only when the expectation fails, so the empty error of a good read
-    // is not dereferenced.
-    EXPECT_FALSE(r.err) << *r.err;
+    // out does not hold the bytes of this read yet, so they are added to give the place where the
+    // failure was met, counted from where the reading began.
+    EXPECT_FALSE(r.err) << "after " << out.size() + static_cast<size_t>(r.n) << " bytes, in blocks of "
+                        << block << ": " << reasonOf(r.err);
     out.append(buf.begin(), buf.begin() + r.n);
     // Zero bytes also end the loop, so a reader that gives neither eof nor an error cannot hang
     // the test.
@@ -74,11 +91,12 @@
   for (size_t block : {1, 7, 100, 4096}) {
     SCOPED_TRACE(block);
     std::string whole;
-    Error err;
-    std::unique_ptr<inputFile> set = joinParts(partsOf({100, 1, 250, 33}, &whole), &err);
-    ASSERT_FALSE(err);
+    std::unique_ptr<inputFile> set = mustJoin(partsOf({100, 1, 250, 33}, &whole));
+    ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->Name(), "disk.001");
-    EXPECT_EQ(set->Stat().status.size, 384);
+    statResult stat = set->Stat();
+    EXPECT_FALSE(stat.err) << "Stat: " << reasonOf(stat.err);
+    EXPECT_EQ(stat.status.size, 384);
     EXPECT_EQ(readAll(*set, block), whole);
     EXPECT_EQ(set->Describe(), "split raw image of 4 parts, disk.001 to disk.004");
   }
@@ -86,8 +104,8 @@
 
 TEST(SplitSet, SeeksAndPositionedReadsCrossBoundaries) {
   std::string whole;
-  Error err;
-  std::unique_ptr<inputFile> set = joinParts(partsOf({100, 1, 250, 33}, &whole), &err);
+  std::unique_ptr<inputFile> set = mustJoin(partsOf({100, 1, 250, 33}, &whole));
+  ASSERT_NE(set, nullptr);
   // The parts begin at 0, 100, 101 and 351, so these are first and last bytes of parts. From 99,
   // 40 bytes take 1, 1 and 38 bytes from three parts.
   for (int64_t start : {0, 99, 100, 101, 350, 383}) {
@@ -96,12 +114,16 @@
     readResult r = set->ReadAt(start, buf);
     // Only 350 and 383 come up short, with 34 bytes and 1 byte, and so expect eof.
     int64_t expected = std::min<int64_t>(40, 384 - start);
+    // The error comes before the count: a failed read is short too, and the count alone would look
+    // like a mistake at a boundary.
+    ASSERT_FALSE(r.err) << "ReadAt: " << reasonOf(r.err);
     ASSERT_EQ(r.n, expected);
     EXPECT_EQ(r.eof, expected < 40);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + r.n), whole.substr(start, r.n));
     // The previous round left the sequential position at the end of the image, so the seek must
     // also work from there.
-    ASSERT_FALSE(set->Seek(start, seekFrom::start).err);
+    seekResult sought = set->Seek(start, seekFrom::start);
+    ASSERT_FALSE(sought.err) << "Seek: " << reasonOf(sought.err);
     EXPECT_EQ(readAll(*set, 17), whole.substr(start));
   }
 }
@@ -115,8 +137,10 @@
   middle->endAt(6);
   parts.push_back(std::move(middle));
   parts.push_back(std::make_unique<fakeInput>("disk.003", std::string(10, 'c')));
-  Error err;
-  std::unique_ptr<inputFile> set = joinParts(std::move(parts), &err);
+  // The middle part still has its full size when the set is made, so the join must succeed; only
+  // reading finds the early end.
+  std::unique_ptr<inputFile> set = mustJoin(std::move(parts));
+  ASSERT_NE(set, nullptr);
   std::vector<uint8_t> buf(30);
   readResult r{};
   int64_t total = 0;
@@ -153,9 +177,8 @@
     else middle->errorAt(700, "read disk.002: Is a directory", 100);
     parts.push_back(std::move(middle));
     parts.push_back(std::make_unique<fakeInput>(fakeInput::patterned("disk.003", 512)));
-    Error err;
-    std::unique_ptr<inputFile> set = joinParts(std::move(parts), &err);
-    ASSERT_FALSE(err);
+    std::unique_ptr<inputFile> set = mustJoin(std::move(parts));
+    ASSERT_NE(set, nullptr);
     // 1024 + 2048 + 512 bytes: one call asks for the whole set, so the bytes before the failure
     // and the error must come back in the same result.
     std::vector<uint8_t> buf(3584);
@@ -237,6 +260,7 @@
       continue;
     }
     ASSERT_FALSE(err) << *err;
+    ASSERT_NE(set, nullptr);
     // Blocks of 5 bytes do not line up with parts of 3 or 4 bytes, so reads meet the boundaries at
     // varying places.
     EXPECT_EQ(readAll(*set, 5), whole);
